The sample walks that look at several saved frames write each frame number twice: once in the text of frames to save, and again in the pixel checks further down. The two lists must be kept in step by hand. When a picture check fails, the report gives a count and an expression, but what the frame should have shown stands only in a source comment. In these walks, please state each frame and its expected picture in one place, and have failures say which frame and picture were wrong. Keep every existing region, colour, tolerance and bound.

Each of these walks does two things with frame numbers. It passes a comma-separated text such as "650,700,1000" to `runWalk`, which hands it to the host's `--shots` option, and after the trace checks it calls `frame(out, 650)`, `frame(out, 700)` and `frame(out, 1000)`. Nothing ties the two together. The compiler sees a string in one place and integers in another, and the reader has to compare them across the list of expected trace lines that stands between them.

The drift can go two ways. If a check moves to a frame that the text does not list, `frame` fails the test because it cannot read the file, and it hands back a black 480 by 272 image, so a count that needs pixels of a colour far from black fails as well. That is noisy, but it is noticed. If a check is removed and its number stays in the text, nothing fails at all: the host goes on saving a picture that no check reads.

The second weakness is in the failure reports. `EXPECT_GT(countNear(frame(out, 700), 40, 16, 440, 116, kHighlight, 48), 20)` prints its expression and the count it found. It does not say that the picture should have had a lit word in the level-1 text, because that is written only in the comment above. The badge page loop is thinner still: its message adds only the value of `shot`, and the meaning of the two colours stays in the source.

I therefore want the expected picture to be a value that the test states once. I call it a `Sight`: the frame number, a few words for what should be there, the region, the colour, the tolerance and the bound. A walk lists its sights before it runs. The list of frames to save is computed from them, and after the trace checks the same list is compared with the saved frames.

The bound needs some care, because the present checks come in two forms. Most require more than some number of pixels, while a few require exactly zero, such as the unlit text in frame 650 or the empty middle of the bottom edge in the games walk. A bound of 0 read as "more than 0" cannot also mean "none". I give the second meaning its own name, `kNoPixel`, with the value -1, which no real lower bound has any use for. `expectSights` then uses `EXPECT_EQ` with 0 for that case and `EXPECT_GT` for the rest, so both comparisons stay strict in the same way as now.

One check has a different shape. For frame 1500 the book walk asks whether the single pixel at 240, 150 is near `kEveningSky` within 8. `countNear` counts over half-open ranges and applies the same `near` test to each pixel, so the region from 240, 150 to 241, 151 holds exactly that pixel. Requiring more than 0 matches there is the same condition. I prefer this to a second kind of sight that would exist for one pixel only.

The frame numbers go through a `std::set<int>`. A frame may carry several sights, as the badge page does with the locked badge and the brown one in both 27400 and 28300, and the host should be asked for it once. The set also sorts the numbers, so a table can be arranged by what it shows. In the level 3 walk I keep the physics page's two frames together and the duck page's two together, which puts 2750 ahead of 1250 in the table. The computed text is still "900,1250,2450,2750,3050", the same text that the walk passes today.

For the level 1 walk, the sights for 650, 700 and 1000 yield "650,700,1000", which is again the present argument. Suppose the first lit word should now be checked in frame 720. Today, changing only the check makes `frame` report that "/frame-00720.png" cannot be read, followed by a count of 0 against the bound of 20. With the table, changing 700 to 720 changes both the request and the check, because they are one number.

The report for that sight also improves. If no red pixel is found in frame 700, the comparison still shows 0 against 20, and the trace attached to it names frame 700, says that a word should be lit, and gives the region 40 to 440 by 16 to 116 with the colour 224 32 32 and the tolerance 48. I print the region and colour on purpose. The expression text in `expectSights` holds no coordinates, so without them the report would lose the ones that the literals show now.

I considered keeping the string and only checking it against the calls to `frame`, but that would add a check on top of two lists when one list is enough. Having `runWalk` check the pictures itself is also tempting. It would, however, look at frames before the test has asserted that the exit status is 0, so a run that broke early would bury its real cause under missing frames. Keeping `expectSights` as a separate call leaves that order as it is.

The form of `runWalk` that takes the text stays, and the new form calls it with the computed list. Walks with a single frame have little to gain from a table and can go on passing the text. A string literal does not convert to a vector of sights, so overload resolution stays clear. The new form expects at least one sight: an empty table would put nothing after `--shots`, and the next option might then be taken as its value. Its comment says so.

`expectSights` reads each frame once and runs all of that frame's sights on the image, which matches how the badge and garden images are shared now. It uses non-fatal expectations, so one wrong picture does not hide the others. If a frame cannot be read, `frame` has already failed the test, so a sight that wants no pixel cannot turn the black substitute into a pass.

In the walk that looks for "Again", the colours `kRed` and `kPageOneInk` are local to the test. They have to come before the table, and so before the run, but they can stay local because nothing else there needs them. The comments about the crossing picture, the garden with its two arrows and the level buttons now stand in or beside the tables, since that is where a reader will ask what a row means.

The converted walks are themselves the best test of this. Each of them exercises the computed list, because a frame left out of it would fail in `frame`, and each keeps its former regions, colours, tolerances and bounds, so the program has to satisfy the same conditions as before. The helpers need only `<set>` as a new include, as the file already has `<sstream>`, `<string>` and `<vector>`. No other file has to change.

@@ -13,6 +13,7 @@
 #ifdef STORYBOOK_MODULE
 
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,66 @@
                                 " " + extra + " --input " + hostrun::quoted(script));
 }
 
+// The bound of a Sight whose region holds no pixel of the colour at all.
+constexpr int kNoPixel = -1;
+
+// What a saved frame shows: in the region [x0, x1) x [y0, y1) more than
+// `above` pixels near the colour, or none when `above` is kNoPixel. `what`
+// names the picture in the report of a failure.
+struct Sight {
+    int shot;
+    const char* what;
+    int x0, y0, x1, y1;
+    Rgb colour;
+    int tolerance;
+    int above;
+};
+
+// The frames the sights look at, each once, in rising order.
+std::set<int> shotsOf(const std::vector<Sight>& sights)
+{
+    std::set<int> shots;
+    for (const Sight& sight : sights)
+        shots.insert(sight.shot);
+    return shots;
+}
+
+// A walk that asks for the frames its sights (at least one) look at.
+HostResult runWalk(const hostrun::TitleCopy& copy, const std::string& input, int frames,
+                   const std::vector<Sight>& sights, std::string& out, const std::string& extra = "--quiet")
+{
+    std::string shots;
+    for (int shot : shotsOf(sights))
+        shots += (shots.empty() ? "" : ",") + std::to_string(shot);
+    return runWalk(copy, input, frames, shots, out, extra);
+}
+
+// Each sight in its frame of the output folder; a failure names the frame,
+// the picture and the region.
+void expectSights(const std::string& out, const std::vector<Sight>& sights)
+{
+    for (int shot : shotsOf(sights)) {
+        const Image image = frame(out, shot);
+        for (const Sight& sight : sights) {
+            if (sight.shot != shot)
+                continue;
+            const Rgb& colour = sight.colour;
+            std::ostringstream where;
+            where << "frame " << shot << ", " << sight.what << ": pixels of [" << sight.x0 << ", " << sight.x1
+                  << ") x [" << sight.y0 << ", " << sight.y1 << ") near " << colour.r << " " << colour.g << " "
+                  << colour.b << " within " << sight.tolerance;
+            SCOPED_TRACE(where.str());
+            const int count =
+                countNear(image, sight.x0, sight.y0, sight.x1, sight.y1, colour, sight.tolerance);
+            if (sight.above == kNoPixel) {
+                EXPECT_EQ(count, 0);
+            } else {
+                EXPECT_GT(count, sight.above);
+            }
+        }
+    }
+}
+
 // The lines of a run that read as an error of the content or of the
 // engine: every line the host counts as a content error, and the lines it
 // lets pass that still read as one (a page off the reading path, a visual
@@ -83,8 +144,20 @@
 TEST(SampleWalk, EveryPageOfTheBookIsReachedByTouchesAndActivitiesGoOnAlongThePath)
 {
     std::string out;
-    const HostResult run =
-        runWalk({}, "book-walk.txt", 28300, "900,1500,2100,5620,5980,27400,28300", out);
+    const std::vector<Sight> sights = {
+        {900, "the climb", 0, 0, 480, 272, kClimber, 12, 400},
+        {1500, "Page3 after the climb", 240, 150, 241, 151, kEveningSky, 8, 0},
+        {2100, "the sea-catch game", 0, 40, 480, 200, kSea, 40, 40000},
+        {5620, "the step-by-step game", 0, 28, 480, 272, kStepsLilac, 8, 20000},
+        {5980, "\"Top\" after the steps", 0, 40, 480, 200, kTopEvening, 8, 50000},
+        // The quiz goes on to the badge page, where the walk ends: the bell's
+        // badge still locked (the walk rings no bell) and the second badge.
+        {27400, "the bell's badge, locked", 120, 96, 200, 176, kBadgeLocked, 8, 1500},
+        {27400, "the second badge", 280, 96, 360, 176, kBadgeBrown, 8, 1500},
+        {28300, "the bell's badge, locked", 120, 96, 200, 176, kBadgeLocked, 8, 1500},
+        {28300, "the second badge", 280, 96, 360, 176, kBadgeBrown, 8, 1500},
+    };
+    const HostResult run = runWalk({}, "book-walk.txt", 28300, sights, out);
     ASSERT_EQ(run.status, 0) << run.output;
     expectNoErrorLikeLines(run.output);
 
@@ -126,21 +199,7 @@
               7u)
         << run.output;
 
-    // The climb, then Page3 after it, the sea-catch game, the step-by-step
-    // game and "Top" after it.
-    EXPECT_GT(countNear(frame(out, 900), 0, 0, 480, 272, kClimber, 12), 400);
-    EXPECT_TRUE(hostrun::near(frame(out, 1500), 240, 150, kEveningSky, 8));
-    EXPECT_GT(countNear(frame(out, 2100), 0, 40, 480, 200, kSea, 40), 40000);
-    EXPECT_GT(countNear(frame(out, 5620), 0, 28, 480, 272, kStepsLilac, 8), 20000);
-    EXPECT_GT(countNear(frame(out, 5980), 0, 40, 480, 200, kTopEvening, 8), 50000);
-
-    // The quiz goes on to the badge page, where the walk ends: the bell's
-    // badge still locked (the walk rings no bell) and the second badge.
-    for (int shot : {27400, 28300}) {
-        const Image badges = frame(out, shot);
-        EXPECT_GT(countNear(badges, 120, 96, 200, 176, kBadgeLocked, 8), 1500) << shot;
-        EXPECT_GT(countNear(badges, 280, 96, 360, 176, kBadgeBrown, 8), 1500) << shot;
-    }
+    expectSights(out, sights);
 }
 
 // The same walk with a child's detours (sample/input/book-walk-detours.txt):
@@ -204,7 +263,14 @@
 TEST(SampleLevelWalk, AtLevelOnePageOneReadsRespondsAndTurns)
 {
     std::string out;
-    const HostResult run = runWalk({}, "level1-walk.txt", 3800, "650,700,1000", out);
+    // The story is read again at the new level: its words light up in the
+    // shown text (the level-2 text the page began with is hidden).
+    const std::vector<Sight> sights = {
+        {650, "no word lit yet", 40, 16, 440, 116, kHighlight, 48, kNoPixel},
+        {700, "a word lit", 40, 16, 440, 116, kHighlight, 48, 20},
+        {1000, "a later word lit", 40, 16, 440, 116, kHighlight, 48, 20},
+    };
+    const HostResult run = runWalk({}, "level1-walk.txt", 3800, sights, out);
     ASSERT_EQ(run.status, 0) << run.output;
     expectNoErrorLikeLines(run.output);
     expectInOrder(run.output, {
@@ -223,11 +289,7 @@
                                   "Sample: Page1 narration end",
                                   "QzEngine: page Spread1/Page2",
                               });
-    // The story is read again at the new level: its words light up in the
-    // shown text (the level-2 text the page began with is hidden).
-    EXPECT_EQ(countNear(frame(out, 650), 40, 16, 440, 116, kHighlight, 48), 0);
-    EXPECT_GT(countNear(frame(out, 700), 40, 16, 440, 116, kHighlight, 48), 20);
-    EXPECT_GT(countNear(frame(out, 1000), 40, 16, 440, 116, kHighlight, 48), 20);
+    expectSights(out, sights);
 }
 
 // Reading level 3 on the play pages, from a title copy that opens on the
@@ -241,7 +303,16 @@
     hostrun::TitleCopy copy;
     copy.startSpread = "Physics";
     std::string out;
-    const HostResult run = runWalk(copy, "level3-walk.txt", 3800, "900,1250,2450,2750,3050", out);
+    // The sentences on their bands: the physics page's between its arrows,
+    // the duck page's below the clouds, Top's across the top.
+    const std::vector<Sight> sights = {
+        {900, "the physics page's sentence", 168, 214, 312, 262, kPageTextInk, 16, 50},
+        {2750, "the physics page's sentence", 168, 214, 312, 262, kPageTextInk, 16, 50},
+        {1250, "the duck page's sentence", 92, 108, 304, 148, kPageTextInk, 16, 200},
+        {2450, "the duck page's sentence", 92, 108, 304, 148, kPageTextInk, 16, 200},
+        {3050, "Top's sentence", 8, 12, 408, 52, kPageTextInk, 16, 200},
+    };
+    const HostResult run = runWalk(copy, "level3-walk.txt", 3800, sights, out);
     ASSERT_EQ(run.status, 0) << run.output;
     expectNoErrorLikeLines(run.output);
     expectInOrder(run.output, {
@@ -266,13 +337,7 @@
                               });
     EXPECT_EQ(run.output.find("QzEngine: page CutTheRope"), std::string::npos) << run.output;
 
-    // The sentences on their bands: the physics page's between its arrows,
-    // the duck page's below the clouds, Top's across the top.
-    for (int shot : {900, 2750})
-        EXPECT_GT(countNear(frame(out, shot), 168, 214, 312, 262, kPageTextInk, 16), 50) << shot;
-    for (int shot : {1250, 2450})
-        EXPECT_GT(countNear(frame(out, shot), 92, 108, 304, 148, kPageTextInk, 16), 200) << shot;
-    EXPECT_GT(countNear(frame(out, 3050), 8, 12, 408, 52, kPageTextInk, 16), 200);
+    expectSights(out, sights);
 }
 
 // An outside check's input (tests/host/fixtures/page1-level1.txt): level 1
@@ -319,18 +384,20 @@
 TEST(SampleLevelWalk, AgainKeepsClearOfPageOnesThreeLinesAtLevelOne)
 {
     std::string out;
+    const Rgb kRed{220, 40, 40};
+    const Rgb kPageOneInk{32, 32, 32};
+    const std::vector<Sight> sights = {
+        {250, "the picture crossing the page", 0, 98, 480, 138, kRed, 40, 300},
+        {660, "\"Again\" beside the lines", 0, 56, 40, 104, kButtonFace, 8, 300},
+        {660, "no button face over the lines", 40, 16, 440, 100, kButtonFace, 8, kNoPixel},
+        {660, "the ink of the three lines", 40, 16, 440, 100, kPageOneInk, 40, 1600},
+    };
     const HostResult run = runWalk(
-        {}, std::string(SB_SOURCE_DIR) + "/tests/host/fixtures/page1-level1-mode-while-wave.txt", 700, "250,660", out);
+        {}, std::string(SB_SOURCE_DIR) + "/tests/host/fixtures/page1-level1-mode-while-wave.txt", 700, sights, out);
     ASSERT_EQ(run.status, 0) << run.output;
     expectInOrder(run.output, {"Current hit: /BookHUD/Reading level/ReadingLevel_1",
                                "Current hit: /BookHUD/Reading mode/Read on my own"});
-    const Rgb kRed{220, 40, 40};
-    const Rgb kPageOneInk{32, 32, 32};
-    EXPECT_GT(countNear(frame(out, 250), 0, 98, 480, 138, kRed, 40), 300);  // the picture crosses
-    const Image again = frame(out, 660);
-    EXPECT_GT(countNear(again, 0, 56, 40, 104, kButtonFace, 8), 300);  // "Again"
-    EXPECT_EQ(countNear(again, 40, 16, 440, 100, kButtonFace, 8), 0);
-    EXPECT_GT(countNear(again, 40, 16, 440, 100, kPageOneInk, 40), 1600);
+    expectSights(out, sights);
 }
 
 TEST(SampleWalk, TheBookOfGamesIsPlayedThroughAndItsMenuOpens)
@@ -338,7 +405,17 @@
     hostrun::TitleCopy copy;
     copy.book = "Games";
     std::string out;
-    const HostResult run = runWalk(copy, "games-walk.txt", 4900, "4580,4640,4700,4900", out, "");
+    // The garden with the compact HUD, whose two arrows leave the middle of
+    // the bottom edge empty; the book HUD's bar puts "Level" there, and its
+    // level buttons pop up above it; once a level is chosen the HUD closes.
+    const std::vector<Sight> sights = {
+        {4580, "the garden below the sentence's band", 0, 90, 480, 180, kGarden, 8, 38000},
+        {4580, "no button between the arrows", 180, 230, 300, 262, kButtonFace, 8, kNoPixel},
+        {4640, "\"Level\" on the book HUD's bar", 180, 230, 300, 262, kButtonFace, 8, 2000},
+        {4700, "a level button above the bar", 104, 154, 176, 194, kButtonFace, 8, 1500},
+        {4900, "the book HUD closed", 180, 230, 300, 262, kButtonFace, 8, kNoPixel},
+    };
+    const HostResult run = runWalk(copy, "games-walk.txt", 4900, sights, out, "");
     ASSERT_EQ(run.status, 0) << run.output;
     // Each game is a period of the usage log, and the summary names them.
     EXPECT_NE(run.output.find("storybook-host: games played: JungleWorld, RacingWorld, WhackAMole\n"),
@@ -355,15 +432,7 @@
     EXPECT_EQ(run.output.find("cannot create the scene"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("XuiLoadVisualFromText failed"), std::string::npos) << run.output;
 
-    // The garden with the compact HUD, whose two arrows leave the middle of
-    // the bottom edge empty; the book HUD's bar puts "Level" there, and its
-    // level buttons pop up above it; once a level is chosen the HUD closes.
-    const Image garden = frame(out, 4580);
-    EXPECT_GT(countNear(garden, 0, 90, 480, 180, kGarden, 8), 38000);  // below the sentence's band
-    EXPECT_EQ(countNear(garden, 180, 230, 300, 262, kButtonFace, 8), 0);
-    EXPECT_GT(countNear(frame(out, 4640), 180, 230, 300, 262, kButtonFace, 8), 2000);
-    EXPECT_GT(countNear(frame(out, 4700), 104, 154, 176, 194, kButtonFace, 8), 1500);
-    EXPECT_EQ(countNear(frame(out, 4900), 180, 230, 300, 262, kButtonFace, 8), 0);
+    expectSights(out, sights);
 }
 
 } // namespace
